The tests for Schritt hardly cover steps whose payload is present but empty, such as an error without text or missing access without disk names. Pin down that such a step still carries its payload and compares by its case, because callers test the pointer.

The accessor checks in the Schritt test use payloads with content: "kaputt" for fehler, a titel of 3 with disk "A" for laeuft, and "A" for zugriffFehlt. The only null results they expect come from a step whose case has no such payload. The equality table has one row with an empty list, and it compares zugriffFehlt({}) with nichtEingerichtet. Nothing here says that an empty payload of the matching case still yields a pointer. Schritt keeps its payload in a std::variant and the accessors use std::get_if, so the pointer depends on the stored type and not on whether the value is empty. Callers probably rely on that when they test the pointer before reading.

Take Schritt::fehler({}).text(). It returns a non-null pointer to an empty string today. If text() were changed to give nullptr for an empty string, the present accessor checks would still pass, because "kaputt" is not empty and liestEin has no text anyway. With the new checks, the ASSERT_NE on that call fails. I use ASSERT_NE before each emptiness check, so that such a regression ends the test with a clear message instead of a null dereference.

One more confusion is worth excluding. A Bestand has its own platten, but Schritt::platten() belongs to zugriffFehlt. For a laeuft step with disk "A", platten() must therefore be nullptr, and I check exactly that.

In the table, two laeuft steps with a default Bestand must be equal, and so must two zugriffFehlt steps with no disks. An empty laeuft must differ from liestEin, and an empty richteEin from an empty fehler, although the latter two hold the same string. I also compare laeuft(b) with a Bestand that keeps titel 12 and b.adresse but has no platten; the expected result is false. These expectations follow from the defaulted comparison in Schritt and Bestand, so the program itself needs no change. I write the empty values as {} in the same way as the existing zugriffFehlt({}) row.

@@ -29,6 +29,12 @@
       {Schritt::zugriffFehlt({"A", "B"}), Schritt::zugriffFehlt({"A", "B"}), true},
       {Schritt::zugriffFehlt({"A", "B"}), Schritt::zugriffFehlt({"B", "A"}), false},
       {Schritt::nichtEingerichtet(), Schritt::zugriffFehlt({}), false},
+      // Empty payloads are equal within one case and never make two different cases equal.
+      {Schritt::zugriffFehlt({}), Schritt::zugriffFehlt({}), true},
+      {Schritt::laeuft({}), Schritt::laeuft({}), true},
+      {Schritt::laeuft({}), Schritt::liestEin(), false},
+      {Schritt::richteEin({}), Schritt::fehler({}), false},
+      {Schritt::laeuft(b), Schritt::laeuft(Bestand{12, {}, b.adresse}), false},
   };
   for (const auto& f : faelle)
     EXPECT_EQ(f.a == f.b, f.gleich) << f.a.beschreibung() << " gegen " << f.b.beschreibung();
@@ -43,6 +49,15 @@
   EXPECT_EQ(Schritt::laeuft({3, {"A"}, ""}).bestand()->titel, 3);
   EXPECT_EQ(*Schritt::zugriffFehlt({"A"}).platten(), std::vector<std::string>{"A"});
   EXPECT_EQ(Schritt::liestEin().text(), nullptr);
+  // An empty payload is still a payload: the pointer tells the case, not whether there is content.
+  ASSERT_NE(Schritt::fehler({}).text(), nullptr);
+  EXPECT_TRUE(Schritt::fehler({}).text()->empty());
+  ASSERT_NE(Schritt::zugriffFehlt({}).platten(), nullptr);
+  EXPECT_TRUE(Schritt::zugriffFehlt({}).platten()->empty());
+  ASSERT_NE(Schritt::laeuft({}).bestand(), nullptr);
+  EXPECT_TRUE(Schritt::laeuft({}).bestand()->platten.empty());
+  // The disks inside a Bestand are not the step's own platten, which belong to zugriffFehlt.
+  EXPECT_EQ(Schritt::laeuft({3, {"A"}, {}}).platten(), nullptr);
   // The description is the case's name with its payload in parentheses.
   EXPECT_EQ(Schritt::richteEin("Wird entfernt …").beschreibung(), "richteEin(Wird entfernt …)");
 }
